When a request sends an array argument with a value too long for the database's 16-bit slot size, the request ends with the cursor's error text, although the cursor has no error for it. The same happens when the value of a CGI environment entry is too long. The page then says nothing useful, and an oversized argument is answered as a failure of the gateway or the procedure. The error page should name the argument or variable at fault and the length of its value, and an oversized argument should be answered with status 400. Real cursor errors must read as they do now.

The request block passes lists of texts with wwwuab_ABind: argument values that go into an array, and the names and values of the environment. That helper can fail in two ways. Either the cursor call behind it fails and its code comes back, or the helper refuses the list with -1 because an element does not fit the 16-bit slot size. The block treats both alike: any non-zero result leads to wwwudce_DieCursorError.

For a refused list that is the wrong report. wwwudce_DieCursorError ends the request with the text of the cursor's last error, and a refusal by the helper is not a cursor error. The area's rc is 0 after a successful call, and the calls before this bind succeeded, so the page probably carries a text about success or nothing of use. Somebody who pasted a very long text into a form field cannot learn from it which field is the problem. No status is set at this point either, so the answer is the default 500, which blames the procedure or the gateway for something the client sent.

The two failures can be told apart by the result alone. The cursor interface returns negated error numbers, but it maps error number 1 to -9, so -1 never comes from a cursor call. I give that value a name next to the code that explains the refusal, so that the reason for the comparison is written down once. Checking the area's rc for 0 would be the other way, but it would rest on what the last unrelated call left there.

For arguments, I check the result straight after the array bind, because only that branch hands over a list. The scalar bind keeps going to the common check, so its failures still end in the cursor's text. The message gives the position, the argument name and the length of the longest value. If any element is too long, then the longest one is, so I need no copy of the helper's exact limit here, and the message does not state one. If several values are too long, it names the first of the longest, which is enough to act on.

As status I take 400, which wwwusfs_SetFailStatus documents for a request whose arguments fit no procedure. wwwudrr_DieRefuseRequest with 413 is tempting, but its contract is to refuse before anything of the request ran, and this bind sits in a loop that can be on its second attempt after a failed execute. wwwud_Die has no such condition.

The environment needs a different message, since no argument is involved. The names and values are parallel lists, so the position of the longest value also gives the variable's name. I print the name and the length, not the value, because an entry can come from the user's credentials. I leave the status alone here: an oversized entry can come from the configuration as well as from the request, so 400 would be a guess. The order of the binds stays as it is, and only the result of the :v__ bind is kept, so that a failure of any other bind in that condition still reports the cursor's error.

Take an argument notes sent twice, the second time with 70000 bytes, on the first undescribed attempt. Today the bind returns -1 and the page shows the cursor's text under status 500. Afterwards the status is 400 and the page says that value 2 of the argument notes is 70000 bytes long and too long for an array argument. With a SCRIPT_NAME of 70000 bytes, the page names SCRIPT_NAME and that length instead of the cursor's text, and the status stays 500.

A test should pin down the first case with its status, name, position and length, and also a single oversized value for a table parameter, which has to be reported as value 1. It should also check that a bind failing in the cursor, such as a missing placeholder with error 1036, still shows the database's own message. The lengths go through %d as 32-bit integers, because the gateway's own formatter has no conversion for size_t.

@@ -85,6 +85,49 @@
     if (tables[i] != nullptr && lcslcomp(tables[i], name) == 0) return true;
   }
   return false;
+}
+
+// What wwwuab_ABind returns for a list it refuses itself, because a text does
+// not fit the 16-bit slot size. The cursor has no error to tell then, and no
+// cursor call returns this value (error number 1 comes back as -9).
+constexpr int kListRefused = -1;
+
+// The position of the longest text of a null-terminated list (the first of
+// several), its length in *length.
+int32_t longest_text(char **list, int32_t *length) {
+  int32_t longest = 0;
+  size_t longestlen = 0;
+  for (int32_t i = 0; list[i] != nullptr; ++i) {
+    size_t len = strlen(list[i]);
+    if (len > longestlen) {
+      longest = i;
+      longestlen = len;
+    }
+  }
+  *length = static_cast<int32_t>(longestlen);
+  return longest;
+}
+
+// Ends the request whose values of the argument name were refused as a list.
+[[noreturn]] void die_argument_too_long(wwwctx *ctx, const char *name, char **values) {
+  int32_t length = 0;
+  int32_t position = longest_text(values, &length);
+  wwwusfs_SetFailStatus(ctx, 400);
+  wwwud_Die(ctx,
+            "Value %d of the argument %s is %d bytes long, which is too long for an array "
+            "argument of the procedure.",
+            position + 1, name, length);
+}
+
+// Ends the request whose environment values were refused as a list. The value
+// itself is not told: it may come from the request's credentials.
+[[noreturn]] void die_environment_too_long(wwwctx *ctx, char **names, char **values) {
+  int32_t length = 0;
+  int32_t position = longest_text(values, &length);
+  wwwud_Die(ctx,
+            "The value of the CGI variable %s is %d bytes long, which is too long to pass to "
+            "the database.",
+            names[position], length);
 }
 
 }  // namespace
@@ -226,6 +269,7 @@
       if (table || (!describe && count > 1)) {
         WWW_TRACE(ctx, "Going to bind an array...");
         bound = wwwuab_ABind(ctx, placeholder, values, nullptr);
+        if (bound == kListRefused) die_argument_too_long(ctx, unique[i], values);
       } else {
         // Values that the procedure cannot take are refused, not cut to
         // the first one (an image button's two coordinates give its x).
@@ -241,9 +285,10 @@
       }
       if (bound != 0) wwwudce_DieCursorError(ctx);
     }
+    int envbound = 0;
     if (wwwunb_NBind(ctx, ":n__", &nenv) != 0 ||
         wwwuab_ABind(ctx, ":nm__", envnames, nullptr) != 0 ||
-        wwwuab_ABind(ctx, ":v__", envvalues, nullptr) != 0 ||
+        (envbound = wwwuab_ABind(ctx, ":v__", envvalues, nullptr)) != 0 ||
         wwwunb_NBind(ctx, ":rc__", &rc) != 0 ||
         wwwusb_SBind(ctx, ":filename__", filename, kFileNameSize) != 0 ||
         wwwusb_SBind(ctx, ":mimetype__", mimetype, kMimeTypeSize) != 0 ||
@@ -251,6 +296,7 @@
         obndra(cda, ":data__", -1, reinterpret_cast<uint8_t *>(page), WWWD_LINE_SIZE,
                CDA_TYPE_STRING, -1, indicators, lengths, codes, WWWD_BATCH_LINES, &current, nullptr,
                -1, -1) != 0) {
+      if (envbound == kListRefused) die_environment_too_long(ctx, envnames, envvalues);
       wwwudce_DieCursorError(ctx);
     }
     memset(page, 0, 4);
